When a long scenario has filled the log, a failed `language NAME` step reports just "the language was not changed" and loses the logged reason. The step should report the errors from that attempt however full the log is, so script authors can see what went wrong.

The `language` command takes `Log::lines().size()` as a mark before calling `setLanguage()`, then searches from that index for errors to put in the failure text. That only works while the list grows. The log keeps at most `Log::maximumKept` lines, which is 20000, and drops the oldest beyond that. Once it is full, a new line shifts the others down and the size no longer rises, so the mark points past the very errors it should find.

Take a log with 40 lines and an unknown language name that logs one error. The mark is 40, the error lands at index 40, and its text is returned. With 20000 lines already kept, the mark is 20000 and the size is probably still 20000 after the error, so the loop never runs and the result is the general wording. If the log starts one line short of full and two errors arrive, only the second is found, because the first has moved below the mark.

`Log::errorCount()` counts every error since the last clear, kept or not, so its difference across the call says how many errors belong to this attempt. Those errors are the newest in the log, so I can walk back from the end and collect that many. In the full log, a count going from 7 to 8 gives 1, and the walk returns the new error's text. With 40 lines the result is the same as today. Correcting the mark instead would need the number of dropped lines, which `Log` does not offer, and simply taking the last error could report a stale one when the attempt logs nothing.

Walking backwards must not reverse the message, so each older text goes in front of those already joined, with "; " between them. A difference of zero yields an empty string and keeps the general wording. The walk also stops at the start of the list, in case more errors were logged than are kept. A test should fill the log to `maximumKept`, with an unrelated error among the lines, try an unknown language, and expect just the new error in the failure text.

@@ -17,6 +17,18 @@
 namespace {
 
 std::string usage(const char* form) { return std::string("usage: ") + form; }
+
+// The texts of the newest `count` errors in the log, oldest first, joined with "; ".
+std::string newestErrors(int count) {
+    std::string joined;
+    for (size_t i = Log::lines().size(); i > 0 && count > 0; --i) {
+        const LogLine& line = Log::lines()[i - 1];
+        if (line.level != LogLevel::Error) continue;
+        joined = line.text + (joined.empty() ? "" : "; ") + joined;
+        --count;
+    }
+    return joined;
+}
 
 // Only leaves a note in the log. The caller still sends the press, so the control itself decides
 // what happens, as it would for a real touch.
@@ -79,14 +91,11 @@
 
 Result language(Context& ctx, const Args& a) {
     if (a.size() != 1) return Result::failure(usage("language NAME"));
-    // Remembers where the log ends, so that errors logged during setLanguage() can be told from
-    // earlier ones. If 40 lines exist now, the search starts at index 40; this relies on lines
-    // being added at the end.
-    size_t mark = Log::lines().size();
+    // Tells the errors logged during setLanguage() from earlier ones by their count, not by a
+    // place in the log: a full log drops its oldest lines, which moves all the others.
+    int before = Log::errorCount();
     if (Localization::get().setLanguage(a[0])) return Result::success();
-    std::string why;
-    for (size_t i = mark; i < Log::lines().size(); ++i)
-        if (Log::lines()[i].level == LogLevel::Error) why += (why.empty() ? "" : "; ") + Log::lines()[i].text;
+    std::string why = newestErrors(Log::errorCount() - before);
     // Several errors are joined with "; ", and the general wording is used when none was logged.
     return Result::failure(why.empty() ? "the language was not changed" : why);
 }
